The MaskedEdit tests mostly drive a box through the keyboard, while much of what happens to a box is done from code. Nothing checks emptying a box with clear(), placing a stored value behind a leading "$", or calling ShowNormalised() while the box is not being left. A regression there could show or store a wrong amount unnoticed. Please cover these cases, including a box with the "0" prompt, where an empty place and a stored zero read alike, and a box without a normal form. Also pin down that the normal form is made from the typed value. The widget's behaviour stays as it is.

The existing SetText check ends once a "#.####" box has been given "1", with Text() at "1.____" and Value() at "1". That covers a mask whose first place is a digit, and it leaves the box filled. MaskedEdit also promises that clear() empties every place, and its masks can begin with a literal, as "$999999" does. Neither promise is exercised by that check, so I want to continue it rather than start a separate fixture for the same subject.

clear() deserves attention because the class declares no method of its own for it: the call goes to QLineEdit, while MaskedEdit keeps its own record of the places. The two can therefore drift apart if the widget ever stops picking up a change made through the base class. After clear() on the rate box that holds "1.____", I expect Text() to be "_.____" and Value() to be empty. Checking both matters, because a box that only looks empty could still hand its old value to whoever reads it.

For the leading literal I use the "$999999" mask with two inputs. SetText with "250" has to step over the "$" place and give "$250___", and SetText with "$1250" has to take the "$" as the mask's own literal and give "$1250__", with a Value() of "1250". Both follow from the rule that digits fill the places from the left and that a matching literal is taken as that literal. I leave out text longer than the mask, because the class description does not say what happens to the surplus.

The "0" prompt is where a mistake is easiest to miss. The current check types "1" into the "##.#" box and expects a Value() of "1", so it covers keys. With a value set from code, "10" should read as "10.0" through Text(), give "10" as Value(), and be drawn as "10._" by text(). The zero in the units place came from the caller and must survive, while the tenths place was not filled and must not count. After clear(), Text() is "00.0", yet Value() is empty and text() is "__._". Looking at Text() alone would not tell an emptied box from one that stores "00.0", so I check all three readings in both states.

ShowNormalised() is public, and the normal form is meant to appear both when a box is left and when this method is called. The direct call deserves its own check, without a window or a focus change, so that a failure points at the method and not at focus handling. Typing "5.5" into the percentage box draws "5_.5", and after ShowNormalised() both text() and Value() should be "05.5". If the box is then cleared, the same call should produce "00.0", because PercentNormalForm turns an empty value into "00.0".

That percentage case does not show clearly what the normal form receives. A function given Text() instead of Value() would get "50.5" there, but the failure would only appear as a strange result. I therefore add a case with a lambda that records its argument and returns "1.0500". After "105" is typed into the rate box, the recorded argument must be "1.05", not "1.05__", and the box must then read "1.0500". The recording string is declared before the box, so it outlives the function that refers to it.

A box without a normal form needs the opposite check. The test about leaving a box already has such a rate box, which still draws "1.05__" after Backtab. Calling ShowNormalised() on it at that point should leave the drawing and the value "1.05" alone. Reusing that box keeps the contrast beside the check it belongs to.

I considered covering undo after SetText() or clear() as well, but the class description does not say whether those calls can be undone, so an expectation there would be a guess. Everything I do expect comes from the documented behaviour of MaskedEdit and PercentNormalForm, and no existing check is changed or loosened. The implementation probably redraws the box after a base-class clear(); if it did not, the new text() check on the "0" prompt box would show it.

@@ -65,6 +65,17 @@
     rate.SetText(QStringLiteral("1"));
     EXPECT_EQ(rate.Text(), QStringLiteral("1.____"));
     EXPECT_EQ(rate.Value(), QStringLiteral("1"));
+    rate.clear();
+    EXPECT_EQ(rate.Text(), QStringLiteral("_.____"));
+    EXPECT_EQ(rate.Value(), QString());
+
+    // The literal the mask begins with may be in the text or left out of it.
+    MaskedEdit cod(QStringLiteral("$999999"));
+    cod.SetText(QStringLiteral("250"));
+    EXPECT_EQ(cod.Text(), QStringLiteral("$250___"));
+    cod.SetText(QStringLiteral("$1250"));
+    EXPECT_EQ(cod.Text(), QStringLiteral("$1250__"));
+    EXPECT_EQ(cod.Value(), QStringLiteral("1250"));
 }
 
 }  // namespace
@@ -94,6 +105,15 @@
     SelectAll(fsc);
     QTest::keyClicks(&fsc, QStringLiteral("1"));
     EXPECT_EQ(fsc.Value(), QStringLiteral("1"));
+    // A 0 set from code counts as typed too; clear() leaves nothing but prompts.
+    fsc.SetText(QStringLiteral("10"));
+    EXPECT_EQ(fsc.Text(), QStringLiteral("10.0"));
+    EXPECT_EQ(fsc.Value(), QStringLiteral("10"));
+    EXPECT_EQ(fsc.text(), QStringLiteral("10._"));
+    fsc.clear();
+    EXPECT_EQ(fsc.Text(), QStringLiteral("00.0"));
+    EXPECT_EQ(fsc.Value(), QString());
+    EXPECT_EQ(fsc.text(), QStringLiteral("__._"));
 }
 
 TEST(MaskedEdit, BackspaceDeleteAndUndoWorkOnThePlaces) {
@@ -132,6 +152,32 @@
 }  // namespace
 
 namespace {
+
+TEST(MaskedEdit, ShowNormalisedGivesTheNormalFormWithoutTheBoxBeingLeft) {
+    MaskedEdit fsc(QStringLiteral("##.#"), QLatin1Char('0'));
+    fsc.SetNormalForm(PercentNormalForm);
+    Type(fsc, QStringLiteral("5.5"));
+    ASSERT_EQ(fsc.text(), QStringLiteral("5_.5"));
+    fsc.ShowNormalised();
+    EXPECT_EQ(fsc.text(), QStringLiteral("05.5"));
+    EXPECT_EQ(fsc.Value(), QStringLiteral("05.5"));
+    fsc.clear();
+    fsc.ShowNormalised();
+    EXPECT_EQ(fsc.text(), QStringLiteral("00.0"));
+}
+
+TEST(MaskedEdit, TheNormalFormIsMadeFromTheValueNotTheText) {
+    QString given;
+    MaskedEdit rate(QStringLiteral("#.####"));
+    rate.SetNormalForm([&given](const QString& value) {
+        given = value;
+        return QStringLiteral("1.0500");
+    });
+    Type(rate, QStringLiteral("105"));
+    rate.ShowNormalised();
+    EXPECT_EQ(given, QStringLiteral("1.05"));
+    EXPECT_EQ(rate.Text(), QStringLiteral("1.0500"));
+}
 
 // A box with a normal form shows it once it is left by Tab or a click elsewhere, not while the
 // user is typing in it; a box without one keeps what was typed. What the box reads is then the
@@ -158,6 +204,10 @@
     ASSERT_EQ(QApplication::focusWidget(), fsc);
     EXPECT_EQ(rate->text(), QStringLiteral("1.05__"));
     EXPECT_EQ(rate->Value(), QStringLiteral("1.05"));
+    // Nor does it change when asked for a normal form it does not have.
+    rate->ShowNormalised();
+    EXPECT_EQ(rate->text(), QStringLiteral("1.05__"));
+    EXPECT_EQ(rate->Value(), QStringLiteral("1.05"));
 
     // Emptied and left: the normal form of nothing.
     fsc->selectAll();
